In the tick list, once a search narrows the rows, ticks on rows that have left the view still count, but nothing on screen says so. A person can confirm a selection without seeing how much is in it. Show how many rows are ticked and how many of those are out of view, kept current as ticks and the search change. Also offer a "Somente marcados" box, with Alt+S, that narrows the list to the ticked rows, combined with the search text. Space must stop ticking a row that is not in view. The single pick list stays as it is.

The search hides rows with setRowHidden, and a hidden row keeps its check state. The tickAll method even relies on this, since its comment says that hidden rows are set too, so that a narrowed list still ticks or clears everything. That is a sensible rule, but the person at the dialog gets no sign of it. The status label only describes the match: how many records there are and how many contain the text. Nothing in these lines counts ticks, so a narrowed tick list can look empty of ticks while the selection holds several.

Take a list of four rows where the keys 00001 and 00004 are ticked through setSelection, and a search that matches only the third row. Today the table shows one unticked row, and the status reports one match out of four records. After the change a second label reads "2 marcados, 2 fora da lista." Clearing the search turns it into "2 marcados." because both ticked rows are in view again.

Counting answers how many, but not which ones. In a long list, the only way to review the ticks now is to scroll through every row. So I also want a "Somente marcados" check box that combines with the text: a row stays in view if it is ticked and also contains what was typed. With the same two ticks, an empty search and the box on, the table holds the first and fourth rows and the status reads "Somente marcados: 2 de 4 registros."

The filter belongs inside search, because that is where row visibility, the match count and the current row are decided together. A separate pass that hid unticked rows afterwards would leave m_matches wrong, and it would have to repeat the logic that moves the current row to the first match. Adding the tick condition in front of the text condition keeps one definition of a match. With the box off, the condition reduces to the present one, so the existing statuses come out as they do today.

I keep the existing status texts for the ordinary search and give the ticked-only view its own texts in a branch that returns early. Reusing "4 registros." while two rows are shown would be misleading, and changing the shared wording would alter what the single list says. When nothing is ticked and no text is typed, the status becomes "Nenhum registro marcado.", which explains the empty table. With a text that no ticked row contains, it names that text.

The harder question is what happens when a row is unticked while only ticked rows are shown. Hiding it at once would be literal, but a mistaken Space or click would make the row vanish before it could be ticked again. I let the row stay until the list is next narrowed, by typing or by switching the box. The tick count still drops immediately, because it follows itemChanged and not the search. The status line keeps describing the rows as they were last narrowed, which is also what the table still shows.

The two bulk paths need a decision of their own. "Marcar todos" with the box on ticks rows that are hidden, and those now belong in the view, so tickAll(true) searches again with the current text. Clearing all the ticks does not search again, for the same reason as a single untick: the rows stay there to be ticked again. The setSelection method replaces the ticks as a whole, so it searches again whenever the box is on. In the usual case, where the box is off, both only refresh the count and leave the current row alone.

Connecting the count to itemChanged covers the mouse on the tick box as well as toggle, without either having to know about the label. The cost is that each change counts every row. That is fine for one tick, but in tickAll and setSelection it would make the work quadratic in the number of rows. Those loops therefore run under a QSignalBlocker on the table, and the count is refreshed once afterwards. The blocker silences only the signals of the table widget itself; the model still tells the view to repaint. Any outside listener to the table's itemChanged would miss these bulk changes, though there is probably none.

The blocker sits in its own scope, so it is gone before search runs. Otherwise setCurrentCell would move the current row with the table's signals still blocked. That would probably hurt nothing today, but it would be a surprise for whoever connects to the current row later.

Space needs a correction as part of this. When no row matches, search leaves the current row where it was, because it only moves it if first is at least zero. Space then calls toggle with that current row, which is hidden, and a tick changes unseen. An empty ticked-only view would make this easy to run into: turn the box on with no ticks, press Space, and a row nobody can see becomes ticked. Passing pickedRow() instead gives -1 when nothing is in view, and toggle should do nothing with a negative row. That guard lies outside the lines I touch, so I will confirm it.

The label and the box could be members, but the dialog's public surface does not need them, and the status label already carries an object name. I give both widgets object names in the same manner and look them up with findChild in small local functions. They exist only when there is a key field, so a null result doubles as the test for not being a tick list. The count update then returns at once, the ticked-only check is false, and Alt+S falls through to the existing key handling.

Reading a tick also has to tolerate a missing item. The count now runs whenever search runs, including on a table that has rows but no columns if a source has no visible field. In that case item(row, 0) is null, so the tick check treats it as unticked instead of dereferencing it.

Keyboard use should stay as fluent as it is with Alt+M and Alt+D. Alt+S is taken in the same event filter and requires exactly the Alt modifier, so a plain S still reaches the search text. The box accepts focus from Tab but not from a click, so a person who clicks it can go on typing where they were. Placing it with the count below the table leaves the search line and the button row as they are.

A test should tick 00001 and 00004, search for a text that only another row holds, and check both the count text and that selection() still returns both keys. It should then clear the search, turn the box on and expect a match count of two; unticking a row must leave it visible until the search runs again. "Marcar todos" with the box on should bring all four rows into view. Pressing Space after a search that matches nothing should leave selection() unchanged. For the single list, a check that no such box exists and that the status texts are the same as before is enough.

@@ -10,18 +10,70 @@
 
 #include "data/TDataSource.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 
 #include "HostUi.h"
+
+namespace {
+
+// The tick list's count label and ticked-only box, found by name; both are null in the single list
+// and in the empty dialog.
+QLabel* TickCountLabel(const LookupDialog& dialog) {
+    return dialog.findChild<QLabel*>(QStringLiteral("lblMarcados"));
+}
+
+QCheckBox* OnlyTickedBox(const LookupDialog& dialog) {
+    return dialog.findChild<QCheckBox*>(QStringLiteral("chkSomenteMarcados"));
+}
+
+bool ShowsOnlyTicked(const LookupDialog& dialog) {
+    const QCheckBox* only = OnlyTickedBox(dialog);
+    return only && only->isChecked();
+}
+
+bool IsTicked(const QTableWidget* table, int row) {
+    // A source without visible fields gives rows without items.
+    const QTableWidgetItem* item = table->item(row, 0);
+    return item && item->checkState() == Qt::Checked;
+}
+
+// Says how many rows are ticked and how many of those the search has taken out of view, since they
+// are part of the selection all the same: "3 marcados, 1 fora da lista."
+void UpdateTickCount(const LookupDialog& dialog) {
+    QLabel* label = TickCountLabel(dialog);
+    if (!label) return;
+    const QTableWidget* table = dialog.table();
+    int ticked = 0;
+    int hidden = 0;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (!IsTicked(table, r)) continue;
+        ++ticked;
+        if (table->isRowHidden(r)) ++hidden;
+    }
+    QString text;
+    if (ticked == 0)
+        text = QStringLiteral("Nenhum marcado");
+    else if (ticked == 1)
+        text = QStringLiteral("1 marcado");
+    else
+        text = QStringLiteral("%1 marcados").arg(ticked);
+    if (hidden > 0) text += QStringLiteral(", %1 fora da lista").arg(hidden);
+    label->setText(text + QLatin1Char('.'));
+}
+
+} // namespace
 
 QString SearchFold(const QString& text) {
     // Decomposition splits an accented letter into its base and a combining mark, which the loop
@@ -130,6 +182,23 @@
         m_table->setCurrentCell(qMin(m_rows.current, int(m_rows.cells.size()) - 1), 0);
         layout->addWidget(m_table);
         if (ticks) {
+            // Below the table: how many rows are ticked, and the choice to see only those.
+            auto* ticked = new QLabel(this);
+            ticked->setObjectName(QStringLiteral("lblMarcados"));
+            auto* only = new QCheckBox(QStringLiteral("Somente marcados"), this);
+            only->setObjectName(QStringLiteral("chkSomenteMarcados"));
+            only->setToolTip(QStringLiteral("Alt+S"));
+            // A click leaves the focus where it was, so typing goes on into the search text.
+            only->setFocusPolicy(Qt::TabFocus);
+            auto* foot = new QHBoxLayout;
+            foot->addWidget(ticked);
+            foot->addStretch();
+            foot->addWidget(only);
+            layout->addLayout(foot);
+            connect(only, &QCheckBox::toggled, this, [this] { search(m_search->text()); });
+            // Only the count follows a single tick. A row unticked in the ticked-only view stays
+            // there until the list is narrowed again, so a mistake can be put right.
+            connect(m_table, &QTableWidget::itemChanged, this, [this] { UpdateTickCount(*this); });
             // Left of OK and Cancel, out of the way of Enter, which confirms the list.
             m_tickAll = buttons->addButton(QStringLiteral("Marcar todos"), QDialogButtonBox::ActionRole);
             m_tickNone = buttons->addButton(QStringLiteral("Desmarcar todos"), QDialogButtonBox::ActionRole);
@@ -175,15 +244,17 @@
     if (!m_table) return;
     // Rows that do not hold the text in any shown column leave the list until it changes.
     const QString wanted = SearchFold(text);
+    const bool onlyTicked = ShowsOnlyTicked(*this);
     const int total = int(m_folded.size());
     int first = -1;
     m_matches = 0;
     // A row matches when any of its folded cells contains the folded text; an empty text matches
-    // every row.
+    // every row. In the ticked-only view the row must be ticked as well.
     for (int r = 0; r < total; ++r) {
         const bool match =
-            wanted.isEmpty() || std::any_of(m_folded[r].cbegin(), m_folded[r].cend(),
-                                            [&](const QString& c) { return c.contains(wanted); });
+            (!onlyTicked || IsTicked(m_table, r)) &&
+            (wanted.isEmpty() || std::any_of(m_folded[r].cbegin(), m_folded[r].cend(),
+                                             [&](const QString& c) { return c.contains(wanted); }));
         m_table->setRowHidden(r, !match);
         if (!match) continue;
         ++m_matches;
@@ -194,6 +265,25 @@
     // current.
     if (first >= 0 && (current < 0 || m_table->isRowHidden(current))) m_table->setCurrentCell(first, 0);
     if (m_table->currentItem()) m_table->scrollToItem(m_table->currentItem());
+    // Other rows are hidden now, so the number of ticks out of view may have changed.
+    UpdateTickCount(*this);
+    // The ticked-only view names itself in the status, so a short list is not taken for the whole.
+    if (onlyTicked) {
+        const QString typed = text.trimmed();
+        if (m_matches == 0)
+            m_status->setText(wanted.isEmpty()
+                                  ? QStringLiteral("Nenhum registro marcado.")
+                                  : QStringLiteral("Nenhum registro marcado contém “%1”.").arg(typed));
+        else if (wanted.isEmpty())
+            m_status->setText(
+                QStringLiteral("Somente marcados: %1 de %2 registros.").arg(m_matches).arg(total));
+        else
+            m_status->setText(QStringLiteral("“%1”, somente marcados: %2 de %3 registros.")
+                                  .arg(typed)
+                                  .arg(m_matches)
+                                  .arg(total));
+        return;
+    }
     // For 3 rows and "ana" matching 2 the status reads "“ana”: 2 de 3 registros."; the count is
     // the snapshot total, not the visible rows.
     if (wanted.isEmpty())
@@ -216,8 +306,17 @@
 void LookupDialog::tickAll(bool on) {
     if (!m_table || m_keyField.isEmpty()) return;
     // Every row is set, hidden ones included, so a narrowed list still ticks or clears all.
-    for (int r = 0; r < m_table->rowCount(); ++r)
-        m_table->item(r, 0)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    {
+        // One count at the end instead of one per row.
+        const QSignalBlocker quiet(m_table);
+        for (int r = 0; r < m_table->rowCount(); ++r)
+            m_table->item(r, 0)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    }
+    // Newly ticked rows join the ticked-only view; cleared ones stay until it is narrowed again.
+    if (on && ShowsOnlyTicked(*this))
+        search(m_search->text());
+    else
+        UpdateTickCount(*this);
 }
 
 bool LookupDialog::eventFilter(QObject* watched, QEvent* event) {
@@ -229,6 +328,12 @@
     if ((key->key() == Qt::Key_M || key->key() == Qt::Key_D) && m_tickAll &&
         key->modifiers() == Qt::AltModifier) {
         tickAll(key->key() == Qt::Key_M);
+        return true;
+    }
+    // Alt+S turns the ticked-only view on and off; the single list has no such box.
+    if (QCheckBox* only = OnlyTickedBox(*this);
+        only && key->key() == Qt::Key_S && key->modifiers() == Qt::AltModifier) {
+        only->toggle();
         return true;
     }
     switch (key->key()) {
@@ -242,7 +347,9 @@
         return true;
     case Qt::Key_Space:
         if (!m_keyField.isEmpty()) {
-            toggle(m_table->currentRow());
+            // The current row may be hidden when nothing matches; pickedRow is then -1, so no tick
+            // changes out of view.
+            toggle(pickedRow());
             return true;
         }
         break;
@@ -274,8 +381,18 @@
     const QStringList keys = kvo::SplitSelection(selection);
     // Every row is set: rows whose key is listed are ticked and all others unticked; listed keys
     // with no row are ignored.
-    for (int r = 0; r < m_rows.keys.size(); ++r)
-        m_table->item(r, 0)->setCheckState(keys.contains(m_rows.keys[r]) ? Qt::Checked : Qt::Unchecked);
+    {
+        // One count at the end instead of one per row.
+        const QSignalBlocker quiet(m_table);
+        for (int r = 0; r < m_rows.keys.size(); ++r)
+            m_table->item(r, 0)->setCheckState(keys.contains(m_rows.keys[r]) ? Qt::Checked
+                                                                             : Qt::Unchecked);
+    }
+    // The ticks are new as a whole, so a ticked-only view is narrowed afresh.
+    if (ShowsOnlyTicked(*this))
+        search(m_search->text());
+    else
+        UpdateTickCount(*this);
 }
 
 QString LookupDialog::selection() const {
